The message box test calls the form with no parent or with the form's own window, and it expects that same window both times. A form that ignored the parent it is given would therefore pass. The tests should also hand the form a different window. They should check that the message box, the overwrite question, the refused-files list, both DVD questions and the progress box open over that window, and that the questions and the progress box return to the form's own window when a later call names no parent. Otherwise a dialog could open over the wrong window unnoticed.

The form has a simple rule for placing its dialogs: a dialog opens over the parent the caller passes, or over the window the form was built with when the caller passes none. TcDialogInteraction's own class comment says this. The tests should hold both halves of the rule, and at the moment they mostly hold the second half.

The clearest case is the loop in messageBoxes. It runs each row with a null pointer and with m_window.get(), and after each call it compares parent with m_window.get(). m_window is also the window the form is built over, so both iterations expect the same answer. The null iteration exercises the fallback, but the other one cannot tell "used the given parent" apart from "used the default".

Suppose the form always chose its own window. With given null, parent is m_window and the comparison holds. With given m_window, parent is m_window again and the comparison still holds. Both iterations pass, although the form ignores its argument. The introductory comment of the file has the same bias, because it only says what a null parent leads to.

The cure is a window that is not the form's own. In messageBoxes I create a second top-level QWidget named other, show it, and append its address to the list of parents. The expected parent becomes given when it is set and m_window.get() otherwise. For the faulty form above, the third iteration compares m_window with &other and fails. For a form that follows its contract, it compares &other with &other and passes.

The same question applies to the other dialogs the form opens: the overwrite question, the refused-files list, the DVD loading mode and the DVD only-titles question. Each is a separate method, so a correct message box proves nothing about them. One of them could pass the wrong pointer to its constructor while the rest are right.

I could put a loop over three parents into every existing dialog test, as messageBoxes has. I decide against it. Those tests are probably concerned with radios, check boxes and returned answers, and running all their rows three times would mix placement into checks that do not depend on it. It would also indent each body one level deeper for no gain in clarity. One data-driven test with a row per dialog keeps placement in one spot, and the row name says which dialog is wrong when it fails.

That test, givenWindow, needs three things per dialog: a callback that records the parent, a call to the right form method, and a way to end the dialog. The recording part is the same for all four types, so it becomes a small template, recordParent, on top of kxTestOnNextModal and finish. The call differs, so a member function, openedOver, selects it from a plain int, which is how the data columns in messageBoxes carry enum values too. It returns the widget the dialog sat over, and the test body reduces to comparisons.

The order of calls inside givenWindow matters. It opens the dialog over the other window first, then with a null parent, then with the form's own window. Going from the other window to null pins down that the given parent holds for one call only. If the form stored the last parent as its new default, the second call would return &other instead of m_window.get() and the test would fail. The final comparison of dialogParent() with m_window.get() states the same thing directly.

The questions are ended with Cancel and the refused-files list with OK. The DVD methods take pointers to in/out values, so openedOver supplies locals for them. It does not look at those values or at the returned answers, because this test is only about placement. Using Cancel also means that no choice has to be made in the dialogs first.

The DVD loading mode question depends on the product parameter DVDLoadingModeType. I call useLoadingModeType with a null string once, before any dialog opens, so the question runs with a known configuration. The other three rows do not need it, but loading a parameterless document should do them no harm, and a condition on the row would only add noise.

Lifetime needs a little care. The other window is a local in both messageBoxes and givenWindow, so it outlives the modal calls made in that function and goes away before cleanup destroys the form. If a dialog object is still a child of that window at the end, Qt deletes it with its parent. I use a top-level window rather than a child widget on purpose. The contract speaks of the parent the list gives, and a top-level widget leaves no doubt whether the dialog sits over the widget itself or over its window.

The progress box is not modal in the same way, because beginProgress returns while the box stays open, so it does not fit openedOver. Its test already gives a second window, in progressEndsWithItsParent, and deletes it. The box vanishing with other implies the parent, but only indirectly, so I compare box->parentWidget() with other.get() before the reset.

The same test says that the form stays usable, yet after the window is gone it only calls setProgress and endProgress with no box open. I let it begin another progress with a null parent. The new box must sit over m_window, start uncancelled and take a value: after setProgress(1, ...), value() is 1. After endProgress, progressDialog() is null again. With that, "usable" means that the next piece of work gets its box, and the fallback is checked after a given parent has been destroyed.

No existing check is dropped. The expectation in messageBoxes still gives m_window.get() for the two parents it already tries, and only the new third parent expects something else. I also correct the comments that would no longer be true: the one saying that each row runs twice with the box over the same window, and the introduction, which should now state both halves of the rule.

@@ -4,9 +4,9 @@
  * dialog type before calling the form method that opens that dialog. The callback records what the
  * dialog shows and ends it with finish(). When the call returns, the test compares the recorded
  * values and the returned answer. init gives every test a reset framework, cleared stores and a
- * shown 640x480 window that the form is built over, and calls passing a null parent expect that
- * window as the dialog's parent. The progress tests read the box the form keeps instead of waiting
- * for a modal dialog.
+ * shown 640x480 window that the form is built over. Calls passing a null parent expect that window
+ * as the dialog's parent, and calls passing another window expect the dialog over that one. The
+ * progress tests read the box the form keeps instead of waiting for a modal dialog.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -93,6 +93,25 @@
     return names;
 }
 
+// The dialogs givenWindow opens, one per data row. The message box is not among them, because
+// messageBoxes tries every parent itself.
+enum AskedDialog
+{
+    OverwriteQuestion,
+    RefusedFiles,
+    DvdLoadingMode,
+    DvdOnlyTitles
+};
+
+// Stores the parent of the next dialog of type T in *parent and ends the dialog as "how" says.
+template <typename T> void recordParent(QWidget** parent, const QString& how)
+{
+    kxTestOnNextModal<T>([parent, how](T* dialog) {
+        *parent = dialog->parentWidget();
+        finish(dialog, how);
+    });
+}
+
 void useLoadingModeType(const QString& type)
 {
     // A null type loads extend XML with no DVDLoadingModeType parameter, and any other value loads
@@ -123,11 +142,16 @@
     void dvdLoadingMode();
     void dvdOnlyTitles_data();
     void dvdOnlyTitles();
+    void givenWindow_data();
+    void givenWindow();
     void progressAndCancel();
     void progressEndsWithItsParent();
     void mainWindowInstallsTheForm();
 
 private:
+    // Opens one AskedDialog with the given parent, ends it and returns the widget it sat over.
+    QWidget* openedOver(int dialog, QWidget* given);
+
     // The window is shown in init, and the form is built over it as its default dialog parent.
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<TcDialogInteraction> m_form;
@@ -206,9 +230,12 @@
     QFETCH(int, answer);
     // A file name that looks like markup is shown as it is.
     const QString text = QStringLiteral("Cannot use \"<b>clip</b>.mp4\"");
-    // Each row runs twice, with a null parent and with the window, and the box must sit over the
-    // window both times.
-    for (QWidget* given : {static_cast<QWidget*>(nullptr), m_window.get()}) {
+    // Each row runs three times: with a null parent, with the form's window and with another
+    // window. The box must sit over the form's window the first two times and over the other
+    // window the third time.
+    QWidget other;
+    other.show();
+    for (QWidget* given : {static_cast<QWidget*>(nullptr), m_window.get(), &other}) {
         QString title;
         QString shown;
         int shownKind = -1;
@@ -245,7 +272,7 @@
         QCOMPARE(title, QStringLiteral("Profile"));
         QCOMPARE(shown.trimmed(), text);
         QCOMPARE(shownKind, kind);
-        QCOMPARE(parent, m_window.get());
+        QCOMPARE(parent, given ? given : m_window.get());
         // Ok alone shows one button, and Yes with No shows two.
         QCOMPARE(shownButtons.size(), buttons == TcModelInteraction::Ok ? 1 : 2);
         if (defaultButton != TcModelInteraction::NoButton)
@@ -499,6 +526,62 @@
     QCOMPARE(again, showAgain);
 }
 
+QWidget* TestTcDialogInteraction::openedOver(int dialog, QWidget* given)
+{
+    QWidget* parent = nullptr;
+    // The DVD questions need somewhere to read and write their values; only the parent matters
+    // here, so neither these nor the answers are checked.
+    int mode = 1;
+    bool onlyTitles = true;
+    bool showAgain = true;
+    switch (dialog) {
+    case OverwriteQuestion:
+        recordParent<TcConvertFileOverwriteDlg>(&parent, QStringLiteral("Cancel"));
+        m_form->askOverwrite(given, QStringLiteral("Would you like to replace it?"));
+        break;
+    case RefusedFiles:
+        recordParent<TcFileCannotConvertDlg>(&parent, QStringLiteral("OK"));
+        m_form->showRefusedFiles(given, QString(), QString(), {QStringLiteral("a.mp4")},
+                                 {QStringLiteral("Too long.")});
+        break;
+    case DvdLoadingMode:
+        recordParent<TcDVDParserModeDlg>(&parent, QStringLiteral("Cancel"));
+        m_form->askDvdLoadingMode(given, &mode, &showAgain);
+        break;
+    case DvdOnlyTitles:
+        recordParent<TcDVDOnlyTitleConvertDlg>(&parent, QStringLiteral("Cancel"));
+        m_form->askDvdOnlyTitles(given, &onlyTitles, &showAgain);
+        break;
+    }
+    return parent;
+}
+
+void TestTcDialogInteraction::givenWindow_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::newRow("overwrite question") << int(OverwriteQuestion);
+    QTest::newRow("refused files") << int(RefusedFiles);
+    QTest::newRow("DVD loading mode") << int(DvdLoadingMode);
+    QTest::newRow("DVD only titles") << int(DvdOnlyTitles);
+}
+
+// A dialog opens over the window its call names, even when that is not the form's own, and the
+// next call that names none goes back to the form's window.
+void TestTcDialogInteraction::givenWindow()
+{
+    QFETCH(int, dialog);
+    // Only the loading-mode question reads the product's type; the other rows ignore it.
+    useLoadingModeType(QString());
+    QWidget other;
+    other.show();
+    // The other window comes first, so a form that kept it as its new default would fail the
+    // null-parent call that follows.
+    QCOMPARE(openedOver(dialog, &other), &other);
+    QCOMPARE(openedOver(dialog, nullptr), m_window.get());
+    QCOMPARE(openedOver(dialog, m_window.get()), m_window.get());
+    QCOMPARE(m_form->dialogParent(), m_window.get());
+}
+
 // The progress box follows the work, hears Cancel (and Escape) without closing, and goes when
 // the work ends; a new progress starts uncancelled.
 void TestTcDialogInteraction::progressAndCancel()
@@ -565,11 +648,24 @@
     m_form->beginProgress(other.get(), QStringLiteral("Checking"), 3);
     QPointer<TcWorkProgressDlg> box = m_form->progressDialog();
     QVERIFY(box);
+    // The box sits over the window given, not over the form's own.
+    QCOMPARE(box->parentWidget(), other.get());
     other.reset();
     QVERIFY(!box);
     QVERIFY(!m_form->progressDialog());
     m_form->setProgress(2, QStringLiteral("x"));
     m_form->endProgress();
+
+    // The next work names no window, so its box opens over the form's own and works as usual.
+    m_form->beginProgress(nullptr, QStringLiteral("Again"), 2);
+    box = m_form->progressDialog();
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget(), m_window.get());
+    QVERIFY(!m_form->progressCancelled());
+    m_form->setProgress(1, QStringLiteral("a.mp4"));
+    QCOMPARE(box->value(), 1);
+    m_form->endProgress();
+    QVERIFY(!m_form->progressDialog());
 }
 
 // The running window's list puts its questions in these dialogs, over the window.
